The smoke program exercises the canvas, the loaders, sound and storage, but it never takes an event from SDL, so a page whose mouse or keyboard does not reach the game would still pass. Please have it report input for the browser test: the pointer position, button presses and releases, wheel direction, keys going down and up, keys held, and typed text. Each mouse position should also say which part of the drawn picture lies there, so that a wrongly scaled canvas shows up. Running counts should read zero before any input. The picture itself must stay the same.

The program describes itself as the browser stack end to end, built the way the game will be, yet its list of covered parts contains no input. The frame callback shows the same gap: after the storage check it goes straight to SDL_UpdateWindowSurface and the frame counter, and it never polls SDL. Whatever the browser hands to SDL stays in the queue, and Module.smoke says nothing about it.

That matters because input on the web has its own ways of failing. The canvas may be shown at a size other than the window's, the listeners may sit on the wrong element, or the page may consume keys first. A game can draw and sound right in all of these cases and still be unplayable, so the smoke program should show what SDL actually delivers.

I poll through SDL's own queue instead of adding DOM listeners with EM_JS or EM_ASM, although the file already uses both. A DOM listener would prove only that the browser fires events. The useful evidence is on the far side of SDL, after it has translated positions and key codes, because that is what the game will probably read.

Bare coordinates are weak evidence unless the reader knows what lies under them. The picture already has fixed parts, so I name the part at each reported position. Today those positions are literals inside draw(): the bars use 80 and 100, the BMP is at 100,200, the icon at 300,200 and the text at 40,300. If I repeated the numbers in a hit test, the two copies could drift apart, so the bars, the BMP and the icon get shared rectangles that both the drawing and the lookup use.

The drawing result does not change. A bar now starts at i * kBarWidth, where kBarWidth is 640 / 8 = 80, and it keeps its top at 0 and its height of 100. The BMP and icon rectangles now carry a width and height where zeros stood before, but SDL_BlitSurface uses only the position of the destination rectangle. Because the blit writes into that rectangle, each draw works on a local copy of the constant. The text is different, since its size is known only after rendering, so draw() stores its rectangle in text_area, which is empty until then.

Take a left press at 104,203. Under the present lines nothing is recorded for it. Under the new lines the position falls inside kBmpArea, whose middle is at x = 108, so the press entry reads "left at 104,203 on BMP red" and the press count becomes 1. A press at 639,50 gives "bar 7", because 639 / 80 is 7 in integer division.

The icon needs a little care. Its rectangle covers x from 300 to 331, but its left quarter is transparent, so a viewer sees the background there. A press at 302,210 is therefore reported on the background, while 310,210 is on the yellow half and 310,216 on the black half, since the vertical split is at y = 216. These names depend on how the two pictures are built, so anyone who changes the pictures has to change part_at as well. For the text I use the whole rendered rectangle, because testing single glyph pixels would tie the result to the font.

Several events can arrive between two frames, so poll_input drains the queue completely on each frame. A press and its release in the same frame both survive because they have separate entries. Two presses in one frame leave only the details of the second, but the count rises by 2, so the test can tell that both arrived. Motion is handled differently: only the last position in the queue is reported, because a moving mouse can produce many events and the intermediate points prove nothing more.

A held key repeats its key-down event. Counting those repeats would make the result depend on how long the test holds the key and on the system's repeat rate, so on_key returns early for a repeat. The held entry comes from SDL_GetKeyboardState after the queue is drained, and it joins several names with a plus sign. It becomes an empty string once every key is up, which gives the test a direct way to catch a key that stays stuck.

Typed text is separate from key names. A key name identifies a key, while SDL_TEXTINPUT carries the UTF-8 text that the user's layout produces, which is what a name entry would need. The text accumulates from the start, so several characters that arrive in one frame are all kept. SDL probably has text input on by default here, but main() now calls SDL_StartTextInput so that the check does not depend on that default.

For the wheel I report only "up" or "down". The size of a step differs between browsers, and probably between SDL versions too, so a total would be fragile. An event whose vertical whole-step value is 0, such as a purely horizontal scroll, is ignored.

The press, release and key counts are reported once in main() just before "started". A test can then read "0" before it sends anything and compare against that value, without treating a missing entry as a special case. The other entries appear when their first event does. All of them use the existing report function, so values remain strings, as the frame count already is. None of the new names is "text", which draw() already uses for the size of the rendered line.

Input changes nothing on the canvas and plays no sound. Painting a marker at each click would be pleasant to look at, but the picture is meant to be checked pixel by pixel, and a click made for another purpose, such as letting the page start audio, could then spoil that check. Polling also adds no reaction to a quit event, which falls into the default case and is dropped.

A browser test should move to a point in the BMP and check both the coordinates and the part, and then do the same with the canvas styled to a different size. It should also press and release a button on different parts, press on the transparent side of the icon, hold two keys and let them go, and type a short word. Any existing assertion that compares the whole Module.smoke object would have to allow the new entries, which still needs checking, though reading single entries is the more likely style.

@@ -1,7 +1,8 @@
 // The browser stack end to end in one small program, built the way the game will be: SDL's
 // canvas, SDL_image's BMP and icon loaders, SDL_ttf over FreeType, SDL_mixer playing a WAV, files
-// kept in IndexedDB across reloads, and SDL_mixer's music hook pulling samples from the page's
-// synthesiser. What it finds goes into Module.smoke for the page and the browser test to read.
+// kept in IndexedDB across reloads, SDL_mixer's music hook pulling samples from the page's
+// synthesiser, and the mouse and keyboard through SDL's event queue. What it finds goes into
+// Module.smoke for the page and the browser test to read.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -35,10 +36,29 @@
                              0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
 constexpr Uint32 kBackground = 0x204060;
 
+// Where its parts sit on the canvas. Drawing and the naming of mouse positions share these, so a
+// click reported on the part it was aimed at proves that the page and SDL agree on the scale.
+constexpr SDL_Rect kBarsArea{0, 0, 640, 100};
+constexpr int kBarWidth = kBarsArea.w / 8;
+constexpr SDL_Rect kBmpArea{100, 200, 16, 8};
+constexpr SDL_Rect kIcoArea{300, 200, 32, 32};
+
 SDL_Window* window = nullptr;
 Mix_Chunk* tone = nullptr;
 int frames = 0;
 bool stored = false;
+SDL_Rect text_area{0, 0, 0, 0};  // where draw() put the text; empty until it has
+
+// What the mouse and the keyboard have done since the start. The page reads, each as a string:
+// pointer (the last position), press and release (the last of each), wheel, keydown, keyup, held
+// (the keys down now), typed (all text so far), and the counts presses, releases and keys.
+struct Input {
+  int presses = 0;
+  int releases = 0;
+  int keys = 0;  // key presses, without the repeats of a held key
+  std::string typed;
+};
+Input input;
 
 void put_le(std::vector<Uint8>& v, Uint32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) v.push_back(static_cast<Uint8>(value >> (8 * i)));
@@ -101,18 +121,18 @@
   auto rgb = [&](Uint32 c) { return SDL_MapRGB(screen->format, c >> 16, (c >> 8) & 0xFF, c & 0xFF); };
   SDL_FillRect(screen, nullptr, rgb(kBackground));
   for (int i = 0; i < 8; ++i) {
-    SDL_Rect bar{i * 80, 0, 80, 100};
+    SDL_Rect bar{i * kBarWidth, kBarsArea.y, kBarWidth, kBarsArea.h};
     SDL_FillRect(screen, &bar, rgb(kBars[i]));
   }
   if (SDL_Surface* bmp = bmp_picture()) {
-    SDL_Rect at{100, 200, 0, 0};
+    SDL_Rect at = kBmpArea;
     SDL_BlitSurface(bmp, nullptr, screen, &at);
     SDL_FreeSurface(bmp);
   } else {
     report("error", std::string("BMP: ") + IMG_GetError());
   }
   if (SDL_Surface* ico = ico_picture()) {
-    SDL_Rect at{300, 200, 0, 0};
+    SDL_Rect at = kIcoArea;
     SDL_BlitSurface(ico, nullptr, screen, &at);
     SDL_FreeSurface(ico);
   } else {
@@ -120,7 +140,8 @@
   }
   if (TTF_Font* font = TTF_OpenFont("/ipag.ttf", 24)) {
     if (SDL_Surface* text = TTF_RenderUTF8_Solid(font, "Zorbilo 超", SDL_Color{255, 255, 255, 255})) {
-      SDL_Rect at{40, 300, 0, 0};
+      text_area = SDL_Rect{40, 300, text->w, text->h};
+      SDL_Rect at = text_area;
       SDL_BlitSurface(text, nullptr, screen, &at);
       report("text", std::to_string(text->w) + "x" + std::to_string(text->h));
       SDL_FreeSurface(text);
@@ -150,6 +171,104 @@
   });
 }
 
+// Names the part of the picture at a canvas position by what is seen there: the icon's
+// transparent quarter counts as background.
+std::string part_at(int x, int y) {
+  const SDL_Point p{x, y};
+  if (SDL_PointInRect(&p, &kBarsArea)) return "bar " + std::to_string(x / kBarWidth);
+  if (SDL_PointInRect(&p, &kBmpArea))
+    return x < kBmpArea.x + kBmpArea.w / 2 ? "BMP red" : "BMP blue";
+  if (SDL_PointInRect(&p, &kIcoArea) && x >= kIcoArea.x + kIcoArea.w / 4)
+    return y < kIcoArea.y + kIcoArea.h / 2 ? "ICO yellow" : "ICO black";
+  if (SDL_PointInRect(&p, &text_area)) return "text";
+  return "background";
+}
+
+// A position the way the reports give it, such as "104,203 on BMP red".
+std::string place(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y) + " on " + part_at(x, y);
+}
+
+const char* button_name(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return "left";
+    case SDL_BUTTON_MIDDLE: return "middle";
+    case SDL_BUTTON_RIGHT: return "right";
+    default: return "other";
+  }
+}
+
+// The keys SDL takes to be down now, joined by '+'; empty when there is none.
+std::string held_keys() {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  std::string names;
+  for (int code = 0; code < count; ++code) {
+    if (!state[code]) continue;
+    if (!names.empty()) names += "+";
+    names += SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+  }
+  return names;
+}
+
+void report_counts() {
+  report("presses", std::to_string(input.presses));
+  report("releases", std::to_string(input.releases));
+  report("keys", std::to_string(input.keys));
+}
+
+void on_button(const SDL_MouseButtonEvent& e) {
+  const bool down = e.state == SDL_PRESSED;
+  ++(down ? input.presses : input.releases);
+  report(down ? "press" : "release",
+         std::string(button_name(e.button)) + " at " + place(e.x, e.y));
+  report_counts();
+}
+
+void on_key(const SDL_KeyboardEvent& e) {
+  if (e.repeat) return;  // how often a held key repeats is the system's affair
+  const bool down = e.state == SDL_PRESSED;
+  if (down) ++input.keys;
+  report(down ? "keydown" : "keyup", SDL_GetKeyName(e.keysym.sym));
+  report_counts();
+}
+
+// Drains SDL's event queue. Of the mouse's moves only the last position is reported, and the held
+// keys are read once the queue is empty.
+void poll_input() {
+  bool moved = false, keyed = false;
+  SDL_Point pointer{0, 0};
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        pointer = SDL_Point{e.motion.x, e.motion.y};
+        moved = true;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        on_button(e.button);
+        break;
+      case SDL_MOUSEWHEEL:  // the size of a step differs between browsers, the direction does not
+        if (e.wheel.y != 0) report("wheel", e.wheel.y > 0 ? "up" : "down");
+        break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        on_key(e.key);
+        keyed = true;
+        break;
+      case SDL_TEXTINPUT:
+        input.typed += e.text.text;
+        report("typed", input.typed);
+        break;
+      default:
+        break;
+    }
+  }
+  if (moved) report("pointer", place(pointer.x, pointer.y));
+  if (keyed) report("held", held_keys());
+}
+
 void frame() {
   ++frames;
   if (!stored && EM_ASM_INT({ return Module.fsReady | 0; }) != 0) {
@@ -157,6 +276,7 @@
     if (EM_ASM_INT({ return Module.fsReady; }) < 0) report("error", "IndexedDB would not load");
     else store_visit();
   }
+  poll_input();
   SDL_UpdateWindowSurface(window);
   if (frames % 10 == 0) report("frames", std::to_string(frames));
 }
@@ -203,6 +323,8 @@
     FS.mount(IDBFS, {}, '/save');
     FS.syncfs(true, function(err) { Module.fsReady = err ? -1 : 1; });
   });
+  SDL_StartTextInput();  // typed text must not rest on SDL's default
+  report_counts();       // the page reads 0, not nothing, before the first event
   report("started", "yes");
   emscripten_set_main_loop(frame, 0, 1);
 }
